On Linux, replacing an existing file silently strips the extended attributes its user or other programs gave it. Tags, a comment or a rating in the `user.` namespace are gone after the first save, although the file keeps its name and its mode. A user who sorts work by such tags loses them without any notice. A replaced file should keep its readable `user.` attributes wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail. The replaced file must still end with its earlier mode, write-protected or not.

`ReplacementFile::write` never touches the target's own inode. It creates a temporary file beside the target, fills it, syncs it and closes it, and the temporary file is later moved into the target's place. Whatever is attached to the earlier inode and not copied by hand therefore disappears with it. The present code copies one such thing: the `fchmod` call gives the temporary file `existing.st_mode & 07777`. Extended attributes are not copied at all, so they are lost on every replacement.

The loss is easy to miss because the content and the mode come out right. On Linux the `user.` namespace is where file managers and similar tools keep tags, comments, ratings and the origin of a download. Writing a file in place leaves all of these alone, so a user has no reason to expect that a save removes them. The need follows directly from replacing by rename, and the code that does the replacing is the right place to meet it.

Take a target with mode 0644 and the attribute `user.xdg.tags` holding `proof`. Under the present lines the temporary file gets mode 0644 and the new bytes, and nothing reads the attribute, so the replaced file has no tags. Under the new lines `listxattr` reports 14 bytes, namely the 13 characters of the name and its terminating zero byte. Splitting at zero bytes gives the name and one empty piece. The empty piece fails the prefix test, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file.

I limit the copying to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, which give a new file what it should have. Copying those from an old file could fail for an ordinary user or contradict the policy of the folder. The `user.` names are the ones a person or an application sets on purpose, and they are the ones the task is about.

I do not try to tell attributes that describe the content from those that do not. A stored checksum, for example, is out of date after a save, but it is equally out of date after a program writes the file in place. Treating every `user.` attribute alike gives the user the behaviour of an ordinary write. A list of special names inside this code would only grow stale.

Both `listxattr` and `getxattr` have to be asked twice: once with a size of zero to learn the length, and once for the bytes. Another program may make the list or the value longer between the two calls, and the second call then fails with `ERANGE`. One small template, `readOfUnknownSize`, handles this for both calls by starting again, at most `kAttributeTries` times, which is 8. The limit matters because a save must not loop for as long as another program keeps changing an attribute.

The attributes are read from the target before the temporary file is created, right after the checks that can refuse the target. They then come from the target close to the moment when `stat` took its mode, and nothing has to be cleaned up if reading them gives nothing. The path-based calls follow symbolic links just as `stat` does, so the mode and the attributes describe the same file. A new target has no attributes, and `exists` being false skips the reading entirely.

The order of setting them needs care for two reasons. The first is room on the disk. If the attributes were set before the content, they could take the last free space or quota, and the content would then fail to fit where it fits today. So the content is written first, then the attributes, and the existing `fsync` afterwards brings both to the disk before the file can be moved into place.

The second reason is permission. For `user.` attributes the kernel checks the mode of the inode when `fsetxattr` is called, even if the descriptor was opened for writing. If the temporary file already had mode 0444, an ordinary owner would get `EACCES`, and exactly the write-protected files would lose their tags. That is why the mode given before the content has `S_IWUSR` added when there are attributes to set, and the exact mode follows once they are set.

With a target of mode 0444 and one attribute, and with replacement of a write-protected target allowed, the temporary file now gets 0644 first, then the content, the attribute and finally 0444. For mode 0644 the first value is already the final one, so there is no second `fchmod`. When the target has no attributes, `modeMeanwhile` equals `mode`, and the single `fchmod` happens with the same value as today.

I considered moving the whole `fchmod` behind the writing, which would need only one call. The temporary file would then carry the mode from the umask while the content goes in, instead of the target's own mode as it does now. Keeping the early call and adding only the owner's write bit changes much less, and only for files that have attributes and lack that bit.

A failure to read or set an attribute is deliberately not returned from `write`. The returned reason tells the caller that the new content is not safely on the disk, and refusing a user's work because a tag does not fit would be the worse outcome. A file system without extended attributes makes the first `listxattr` call fail, which gives an empty list. If one attribute is refused, the loop still tries the others. A failing second `fchmod` does return its reason, as the first one does, because the mode is a firm part of the result.

Callers need no change: the functions keep their signatures, and replacements still go through `write` and `commit`. What they would notice is that the replaced file now has its attributes. `ReplacementStep::Written` still runs after the close, so a test that stops the program there finds a temporary file that already has its content, attributes and final mode.

A test should set a `user.` attribute on a file, replace its content and check both the new bytes and the attribute. It should do the same for an attribute with an empty value, and for a file of mode 0444 replaced without the write-protection refusal, where the mode must be 0444 again afterwards. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because some temporary folders are on file systems without `user.` attributes. A new file should still have no attributes of this kind.

@@ -1,12 +1,16 @@
 // The file functions on the POSIX calls, so that every failure carries the
 // reason of the call that failed (errno), a pipe or device is never opened
-// in a way that waits, and new files take the mode the umask gives.
+// in a way that waits, new files take the mode the umask gives, and a
+// replaced file keeps the extended attributes its user gave it.
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/file_access.h"
@@ -14,6 +18,15 @@
 namespace vex {
 
 namespace {
+
+// The extended attributes that users and their programs give a file (tags,
+// a comment, where it came from) have names that start so. The others
+// belong to the system, which gives a new file those it should have.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read anew when another program makes it longer
+// just then; a save must not wait for that program to come to rest.
+constexpr int kAttributeTries = 8;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -27,6 +40,12 @@
                                                         : "特殊なファイル";
     return QStringLiteral("通常のファイルではありません（%1）").arg(QString::fromUtf8(kind));
 }
+
+// One extended attribute of a file.
+struct UserAttribute {
+    QByteArray name;  // whole, with kUserAttributePrefix
+    QByteArray value;
+};
 
 // The file descriptor closed on every way out.
 class Descriptor {
@@ -55,6 +74,56 @@
         fd = ::open(name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The bytes given by `read`, a call like listxattr that tells the size when
+// asked with no room and fails with ERANGE when the room is too small.
+// Nothing when it fails otherwise, or when the size never settles.
+template <typename Read>
+std::optional<QByteArray> readOfUnknownSize(Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readOfUnknownSize([&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names) return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        std::optional<QByteArray> value =
+            readOfUnknownSize([&path, &name](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the attributes. One that is refused is passed
+// over: the new content is worth more than a tag that finds no room.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 }  // namespace
@@ -136,6 +205,10 @@
         Descriptor probe(openRetrying(targetPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (probe.get() < 0) return systemReason(errno);
     }
+    // They belong to the file that is replaced, not to its name, so they
+    // would go with it.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = readUserAttributes(targetPath);
 
     // Mode 0666 as for any new file: the umask takes away what the user
     // does not give to others.
@@ -154,7 +227,12 @@
         return systemReason(error);
     }
     Descriptor file(fd);
-    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return systemReason(errno);
+    // Setting an attribute asks for write permission by the file's mode,
+    // whatever the descriptor allows. So a write-protected file that has
+    // attributes gets its exact mode only after they are set.
+    const mode_t mode = existing.st_mode & 07777;
+    const mode_t modeMeanwhile = attributes.empty() ? mode : (mode | S_IWUSR);
+    if (exists && ::fchmod(file.get(), modeMeanwhile) != 0) return systemReason(errno);
 
     const char* data = bytes.data();
     qsizetype left = bytes.size();
@@ -167,6 +245,10 @@
         data += written;
         left -= written;
     }
+    // After the content, so that an attribute never takes the room the
+    // content needs, and before the fsync that brings both to the disk.
+    setUserAttributes(file.get(), attributes);
+    if (modeMeanwhile != mode && ::fchmod(file.get(), mode) != 0) return systemReason(errno);
     // A file system may report a full disk only when the data reaches it.
     if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) return systemReason(errno);
     if (const int error = file.close(); error != 0) return systemReason(error);
